The CCPA and COPPA tests say little about a user who changes a choice. Nothing takes a COPPA flag back after it was true, restarts with true stored, or restarts on a damaged CCPA value and then stores a real choice over it. Requests are always patched from a fresh body, although the same request can be sent again after a choice has changed. Please cover these cases, so that an outdated choice going out is noticed. The malformed bodies should each be shown to log one event, and the invalid CCPA status 5 should be passed as the setter's own type.

The helper Updated parses a text into a new ServerRequests, runs UpdateCcpaInRequest and then UpdateCoppaInRequest, and returns the dumped body. Every check that goes through it therefore starts from a body that neither controller has touched. That suits a first send, but the comment on the helper says that the updates run before each send, and ServerRequests is a request that is tried up to three times. On a second try the body already holds what the first update wrote.

That second update is where an outdated choice could slip through. If an update only filled in a missing member, or only ever moved a value in one direction, a check on a fresh body could still pass. The user may opt out, have a request go out, and then opt back in before the retry. The body must then say opted_in again, and is_coppa must follow the flag back to false.

I could get part of this by feeding the result of Updated into Updated again, since it takes and returns a string. That would put a dump and a parse between the two updates, so the second one would work on a newly built request rather than on the one that was sent. I prefer to move the two calls into UpdateForSend, which takes the request by reference. Updated then calls it, so the order of CCPA before COPPA is written down in one place and the existing callers of Updated get the same strings as before.

Take the body {"user":{"ccpa":{"status":"opted_in"}}} with an opt-out and a true COPPA flag stored. The first update gives {"user":{"ccpa":{"status":"opted_out"},"coppa":{"is_coppa":true}}}, and repeating it with the same choices has to give the same text. After both choices are taken back, the third update of the same request has to give opted_in and false. With the present helper the second and third steps cannot be expressed on one request, because each call parses its own.

I put a Start() between taking the choices back and the third update. Start() builds fresh controllers over the same folder, so the third result can only come from the stored values and not from something a controller remembered. The request object itself lives in the test and survives the restart, which is what the case needs. A retry in the running SDK does not involve a restart, but the restart makes the check stricter without changing the expected body.

The COPPA checks have a related gap. In the lines around the bid token check, the flag is set to true, read back from the same controllers, and the test ends. A stored false is a weak witness for the value, because GetCoppaStatus also returns false when nothing is stored. True is the value that shows that the flag itself came back from the file, so I add a restart there and expect true.

After that I set the flag to false again. The fragment has to be {"user":{"coppa":{"is_coppa":"false"}}} and not null, since null stands for a choice that was never stored. The value in the fragment is a string, while the request update writes a real boolean. The expected texts therefore differ between the fragment check and the resend check, and that difference is intended.

For CCPA I want the damaged value to go through a restart as well. I store 7 through the settings controller, start again, and check both that the settings still return 7 and that the status reads as opted in. Without the first check, a loader that dropped the value would look just as good. Then an opt-out has to replace the 7 and survive a restart, and an opt-in has to replace the opt-out. For that last step I also compare the stored number with 1, because a missing value would read as opted in too. The existing check on the invalid status 5 already expects 1 in the file for opted in. I keep this as its own test, because an opt-in placed ahead of the check on 5 would leave 1 in the file beforehand and make that check prove less.

The call SetCcpaStatus(5) needs attention on the way. The setter takes a CcpaStatus, and CcpaController names its values with a using enum declaration, so the parameter is an enumeration. C++ has no implicit conversion from the literal 5 to an enumeration, so the bare number is not a valid argument. A static_cast<CcpaStatus>(5) says openly that an invalid value is passed on purpose, and the checks after it stay as they are.

The last point is the log count. At present {"user":"u"} and [1] are both updated before the count is compared with 2, while the comment says that each of them logs one event. Two events from one body and none from the other would satisfy that check as well. Comparing the count with 1 between the two updates pins down what the comment claims, and the final count of 2 remains.

I leave the wording and the level of those events alone, because the present checks fix only their number. The settings accessors that I use are already public on PersistentSettingsController, and the fixture offers Start() and the typed pointers, so no other file has to change. The new checks describe behaviour that the controllers should already have, so a failure would point at the controllers or the settings.

@@ -16,14 +16,18 @@
 
 class CcpaCoppaTest : public test::PrivacyFixture {
  protected:
+  // Patches the request in place as before a send: the CCPA update first, then the COPPA one.
+  void UpdateForSend(ServerRequests& request) {
+    ccpa->UpdateCcpaInRequest(request);
+    coppa->UpdateCoppaInRequest(request);
+  }
+
   // The body after the CCPA and COPPA updates that run before each send.
   std::string Updated(const std::string& body) {
-    // Each call parses the body into a fresh request, then applies the CCPA update before the
-    // COPPA one.
+    // Each call parses the body into a fresh request, so it shows a first send only.
     ServerRequests request;
     request.m_body = Json::parse(body);
-    ccpa->UpdateCcpaInRequest(request);
-    coppa->UpdateCoppaInRequest(request);
+    UpdateForSend(request);
     return request.m_body.dump();
   }
 };
@@ -40,7 +44,7 @@
   EXPECT_EQ(ccpa->GetBidTokenCcpaJson(), ccpa->GetCcpaJson());
 
   // 5 is not a CCPA status. The settings file then holds 1 and the status reads as opted in.
-  ccpa->SetCcpaStatus(5);
+  ccpa->SetCcpaStatus(static_cast<CcpaStatus>(5));
   EXPECT_NE(SettingsFile().find("CcpaInternalConsentStatus=1\n"), std::string::npos);
   EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedIn);
 
@@ -49,6 +53,24 @@
   settings->SetCcpaInternalConsentStatus(7);  // a damaged file
   EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedIn);
   EXPECT_EQ(ccpa->GetCcpaJson().dump(), R"({"user":{"ccpa":{"status":"opted_in"}}})");
+}
+
+TEST_F(CcpaCoppaTest, CcpaChoiceReplacesDamagedValue) {
+  // The restart loads the 7 from the file as it is; only reading the status maps it.
+  settings->SetCcpaInternalConsentStatus(7);
+  Start();
+  EXPECT_EQ(settings->GetCcpaInternalConsentStatus(), 7);
+  EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedIn);
+
+  ccpa->SetCcpaStatus(CcpaController::kOptedOut);
+  Start();
+  EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedOut);
+
+  // A missing value would read as opted in too, so the stored number is checked as well.
+  ccpa->SetCcpaStatus(CcpaController::kOptedIn);
+  Start();
+  EXPECT_EQ(settings->GetCcpaInternalConsentStatus(), 1);
+  EXPECT_EQ(ccpa->GetCcpaStatus(), CcpaController::kOptedIn);
 }
 
 TEST_F(CcpaCoppaTest, CoppaFragmentOnlyOnceSet) {
@@ -67,6 +89,15 @@
   EXPECT_TRUE(coppa->GetCoppaStatus());
   EXPECT_EQ(coppa->GetCoppaJson().dump(), R"({"user":{"coppa":{"is_coppa":"true"}}})");
   EXPECT_EQ(coppa->GetBidTokenCoppaJson(), coppa->GetCoppaJson());
+
+  // Without a stored flag the status is false, so true shows that the value itself was read back.
+  Start();
+  EXPECT_TRUE(coppa->GetCoppaStatus());
+
+  // Taking the flag back stores false. The fragment stays and does not become null again.
+  coppa->SetCoppaStatus(false);
+  EXPECT_FALSE(coppa->GetCoppaStatus());
+  EXPECT_EQ(coppa->GetCoppaJson().dump(), R"({"user":{"coppa":{"is_coppa":"false"}}})");
 }
 
 TEST_F(CcpaCoppaTest, RequestUpdatesPatchOnlyWhatTheyShould) {
@@ -93,10 +124,32 @@
 
   test::LogCapture log;
   EXPECT_EQ(Updated(R"({"user":"u"})"), R"({"user":"u"})");
+  EXPECT_EQ(log.Events().size(), 1u);
   EXPECT_EQ(Updated(R"([1])"), R"([1])");
   // The string user and the array root each log one event and come back unchanged.
   EXPECT_EQ(log.Events().size(), 2u);  // logged, not thrown
 }
 
+TEST_F(CcpaCoppaTest, ResentRequestFollowsChangedChoices) {
+  ServerRequests request;
+  request.m_body = Json::parse(R"({"user":{"ccpa":{"status":"opted_in"}}})");
+  ccpa->SetCcpaStatus(CcpaController::kOptedOut);
+  coppa->SetCoppaStatus(true);
+  const std::string restricted = R"({"user":{"ccpa":{"status":"opted_out"},"coppa":{"is_coppa":true}}})";
+  UpdateForSend(request);
+  EXPECT_EQ(request.m_body.dump(), restricted);
+
+  // With the same choices, another update leaves the body as the first one made it.
+  UpdateForSend(request);
+  EXPECT_EQ(request.m_body.dump(), restricted);
+
+  // Both choices are taken back. The restart makes the next update read them from storage.
+  ccpa->SetCcpaStatus(CcpaController::kOptedIn);
+  coppa->SetCoppaStatus(false);
+  Start();
+  UpdateForSend(request);
+  EXPECT_EQ(request.m_body.dump(), R"({"user":{"ccpa":{"status":"opted_in"},"coppa":{"is_coppa":false}}})");
+}
+
 }  // namespace
 }  // namespace kestrel
